The two scenario runs that play a level's stored solution through to the win do not stop where they first go wrong. After a piece lands badly, or the win window never comes, the run carries on and reports later failures that only follow from the first. The wait for a window also calls a window missing when it opens on the last allowed pass, and says the same when a different window is up. These runs should end at the first broken step, and the report should say truthfully which step it was.

The two runs that play a stored solution are a chain of steps: choose the level on the map, dismiss its note, place the pieces, wait for the win window, then compare scores or pack access. Each step only makes sense if the one before it worked. At present the chain does not hold, because wait_for_window ends in FAIL(), and in GoogleTest a fatal failure returns from the function it stands in, not from the test that called that function.

So when wait_for_window gives up in the first run, control comes back to the test body, which goes on to compare message_text with "Level complete!!!". In the second run it goes on to compare new_pack and pack_access[1]. Those comparisons then probably fail too, and the report fills up with consequences of a single cause. The calls to choose_level_on_map and dismiss_note stand as plain statements as well, so a fatal check inside either of them has the same weakness.

play_stored_solution has a related problem. It uses EXPECT_EQ after each piece, so if the second of five pieces does not land, the remaining three are still placed on a board that is no longer the stored solution. A mirror turned the wrong way may send a beam anywhere, and the later mismatches say nothing new. The messages also do not say which piece they are about, because they print p.kind and p.orientation as expressions and values but leave out the column and row.

The wait itself has an off-by-one error. The loop looks at the window, returns if it is right, and otherwise runs one pass. After the last pass nothing looks again. Take most_passes equal to 1 and a window that opens during that pass: the loop looks once, finds nothing, runs the pass and falls through to "no window of kind 1 after 1 passes" while the window is on the screen. With the 400 used by both runs, a window that opens on pass 400 is reported as missing.

The same loop also treats a wrong window as no window. If an explosion window, which is kind 3, opens on pass 10 while the test waits for kind 1, the loop runs the other 390 passes and then says that no window of kind 1 came. That is literally true but hides the useful fact. As far as I know these windows stay up until they are clicked, and nothing clicks during the wait, so the extra passes cannot help.

I let the loop run while message_shown is 0 and passes remain, and make the checks after it. The one-pass example then succeeds, because the state is examined after the pass has run. In the explosion example the loop stops after pass 10, the check on message_shown holds, and the check on message_kind fails with 3 against 1 and shows the text of the window. If nothing opens, the old wording about the kind and the number of passes remains. A right window that is already up still returns without running a pass.

For the pieces I want fatal checks, and GoogleTest allows those only in functions that return void. play_stored_solution returns the number of pieces, which the first run compares with 0 and the second run ignores. I move that condition into the helper as a check that the list is not empty, so nothing is lost and the second run gains it. A level that is won by playing its solution has to store at least one piece, so this asks nothing unreasonable of the sixth level. Keeping the count and breaking out of the loop on a mismatch would also stop the placing, but each caller would then have to compare counts to learn that something went wrong.

A scoped trace in the loop names the kind, the column and the row of the piece at hand, so any check that fails there says which piece it concerns. The comparisons themselves stay as they are: a prism is compared modulo 4, the other pieces below kind_white_sphere by their exact state, and the spheres by kind alone.

In the test bodies I wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has produced a fatal failure. I prefer it to testing HasFatalFailure() after each call, which takes an extra line every time and is easy to forget. I also prefer it to testing HasFailure(), which would end the run on an earlier nonfatal mismatch, such as the has_note comparison, although the play could usefully go on from there.

On a healthy run the same clicks happen in the same order and the wait runs the same number of passes, so the virtual clock and the time and score checks that depend on it are not disturbed. No separate test for the helpers seems worthwhile, since the two runs exercise the successful path. What they should pin down is that all pieces land as stored and that the first window to open after them is the level-complete one.

@@ -78,8 +78,10 @@
         drag(centre_x(column), centre_y(row), centre_x(column) + 30 * dir_column_step[orientation],
              centre_y(row) + 30 * dir_row_step[orientation]);
     }
-    // Every piece of the stored solution, read off the loaded board, placed by the mouse.
-    int32_t play_stored_solution() {
+    // Every piece of the stored solution, read off the loaded board, placed by the mouse. The
+    // first piece that does not land as stored ends it: from there on the board is not the
+    // solution any more. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void play_stored_solution() {
         struct piece {
             int32_t column, row, kind, orientation;
         };
@@ -92,23 +94,28 @@
                 }
             }
         }
+        ASSERT_FALSE(pieces.empty()) << "the level stores no solution";
         for (const piece& p : pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece of kind " << p.kind << " for column "
+                                              << p.column << ", row " << p.row);
             place_and_turn(p.column, p.row, p.kind, p.orientation);
-            EXPECT_EQ(board[p.column][p.row].kind, p.kind);
+            const point& cell = board[p.column][p.row];
+            ASSERT_EQ(cell.kind, p.kind);
             if (p.kind == kind_prism) {
-                EXPECT_EQ(board[p.column][p.row].state % 4, p.orientation % 4);
+                ASSERT_EQ(cell.state % 4, p.orientation % 4);
             } else if (p.kind < kind_white_sphere) {
-                EXPECT_EQ(board[p.column][p.row].state, p.orientation);
+                ASSERT_EQ(cell.state, p.orientation);
             }
         }
-        return int32_t(pieces.size());
-    }
+    }
+    // Passes until a window is up, at most `most_passes` of them; it must be one of `kind`.
+    // Another window ends the wait at once, as nothing here clicks it away. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
     void wait_for_window(int32_t kind, int32_t most_passes) {
-        for (int32_t i = 0; i < most_passes; ++i) {
-            if (message_shown == 1 && message_kind == kind) return;
-            run_passes(1);
-        }
-        FAIL() << "no window of kind " << kind << " after " << most_passes << " passes";
+        for (int32_t i = 0; i < most_passes && message_shown == 0; ++i) run_passes(1);
+        ASSERT_EQ(message_shown, 1)
+            << "no window of kind " << kind << " after " << most_passes << " passes";
+        ASSERT_EQ(message_kind, kind) << "another window came instead: " << message_text;
     }
 };
 
@@ -116,18 +123,17 @@
     if (!have_levels()) GTEST_SKIP() << "no level sources in this tree";
     make_player("Ann");
     screen_state = screen_galaxy_map;
-    choose_level_on_map(0);
+    ASSERT_NO_FATAL_FAILURE(choose_level_on_map(0));
     ASSERT_GT(lamp_count, 0);
     const bool has_note = message_shown == 1;
-    dismiss_note();
+    ASSERT_NO_FATAL_FAILURE(dismiss_note());
     EXPECT_EQ(has_note, !level_text.empty());
     const int32_t start = start_score;
     ASSERT_EQ(start, level_start_score[0]);
     platform::headless::advance_clock(12000);  // the player looks at the board a while
 
-    const int32_t placed = play_stored_solution();
-    ASSERT_GT(placed, 0);
-    wait_for_window(message_level_complete, 400);
+    ASSERT_NO_FATAL_FAILURE(play_stored_solution());
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(message_level_complete, 400));
     EXPECT_EQ(message_text, "Level complete!!!");
 
     // Every piece placed: no bonus. No solution seen: no cost.
@@ -164,10 +170,10 @@
     for (int32_t level = 0; level < 5; ++level) level_best_score[level] = 10 * (level + 1);
     ASSERT_TRUE(save_progress());
     screen_state = screen_galaxy_map;
-    choose_level_on_map(5);
-    dismiss_note();
-    play_stored_solution();
-    wait_for_window(message_level_complete, 400);
+    ASSERT_NO_FATAL_FAILURE(choose_level_on_map(5));
+    ASSERT_NO_FATAL_FAILURE(dismiss_note());
+    ASSERT_NO_FATAL_FAILURE(play_stored_solution());
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(message_level_complete, 400));
 
     EXPECT_EQ(new_pack, 1);
     EXPECT_EQ(pack_access[1], 1);
